The EXIT panel asks a yes-or-no question, but it can only be answered by moving between YES and NO with the arrows and confirming. Pressing Y or N, the keys most players try first, does nothing. Let Y act as choosing YES and confirming it, and let N do the same for NO. The letters should follow the player's keyboard layout, so that on a layout with Y and Z swapped the Z key does not quit the game. Show each letter in a small hint under its button, because nobody finds a shortcut that is not on screen.

The panel's key handler reports every key as taken, whether or not it acts on it. That keeps keys away from the main button row, but it also means that a player who answers "EXIT GAME?" with Y or N gets no response at all. The arrows choose a button and a second key confirms it. Since NO is preselected on opening, quitting needs at least LEFT and then ENTER. For a question whose two buttons are labelled YES and NO, the two initial letters are the natural direct answers.

The simplest addition would be SDL_SCANCODE_Y and SDL_SCANCODE_N as further cases in the switch. I decide against that because a scancode names a position on the keyboard, not the letter on the key. On a layout with Y and Z swapped, the key labelled Z reports SDL_SCANCODE_Y, so Z would quit the game and Y would do nothing. A shortcut that ends the session must not be attached to the wrong key.

So I ask SDL_GetKeyFromScancode which letter the current layout puts on the key, and I compare the result with SDLK_y and SDLK_n. That alone would lose the shortcut on layouts whose keys produce no Latin letters, such as Cyrillic ones. When the result lies outside SDLK_a to SDLK_z, I therefore fall back to the key's position. Such keyboards usually carry Latin letters in the QWERTY places as well, so the position is a sensible guess there. The fallback also covers a keymap that SDL has not filled in yet, because the lookup then probably gives SDLK_UNKNOWN, which is outside the letter range.

Once a key counts as an answer, I do not want a second copy of the quitting and closing code. Quitting already has a path for a missing quit callback, which pushes an SDL_QUIT event, and NO falls through to the closing code. The handler can select the matching button first and then replace the key with SDL_SCANCODE_RETURN before the switch runs. Y and N then take exactly the path of a confirmed button, including the rule that YES leaves the panel open. Any later change to that path applies to the letters too.

Selecting a button means two writes: exitSelection and, when the context supplies it, the shared exitPopupSelection. The arrow case and openExitPanel each spell out that pair today, and the letters would add a third copy. I put the pair into one small function that all three use, with the same checks for a missing context or pointer. The write at the end of drawExitPanel stays as it is, because it does not choose a button and only repeats the current choice on each drawn frame.

Take a US layout with the panel just opened, so that exitSelection is 1. Today pressing Y leaves exitSelection at 1 and nothing quits. With the change, the lookup gives SDLK_y, the answer is 0, exitSelection and the shared selection become 0, and the switch sees SDL_SCANCODE_RETURN, so the quit request goes out on that one key press. On a layout with Y and Z swapped, SDL_SCANCODE_Y gives SDLK_z. That is a Latin letter but neither answer, so the result is -1 and the key is swallowed as before.

N matters most after the player has moved to YES. With exitSelection at 0, pressing N today changes nothing, and a following ENTER would still quit. With the change, N sets the selection to 1 before the confirming case runs, so it can only go on to the closing code and never to the quit branch. The selection has to be written before the key is replaced, because the confirming case decides by exitSelection.

The shortcut also needs to be visible. The NO button is centred at PX + 346 and PY + 304 with a height of 48, so it ends at PY + 328. A hint with its top at PY + 334 sits just below it, and the YES hint goes on the same line around PX + 174. I measure the text and shift it left by half its width. A hint measured at 50 units therefore starts at PX + 321 for NO. It uses the same font choice as the panel's text and is skipped when neither font exists.

The existing keys keep their meaning. LEFT still selects 0 and RIGHT still selects 1, and ENTER straight after opening still closes the panel. openExitPanel now writes the shared selection before it starts the slide instead of after setting showExitPopup. All of this happens within one call, so the values a caller finds afterwards are the same.

A test should open the panel, send Y and check that the quit callback runs once and that the shared selection is 0. A second test should move to YES with LEFT, send N, and check that no quit is requested, that the selection is 1 and that the panel is closing. An unrelated letter should still be swallowed and leave the selection alone. The swapped layout is harder to pin down, because it needs a keymap that the test can control, so I would check that one by hand.

@@ -8,19 +8,65 @@
 #include "states/MenuState.h"
 #include "states/UiDraw.h"
 
+namespace {
+
+// The button a letter key answers for: 0 for YES, 1 for NO, -1 when the key is no answer. The
+// letter that the keyboard layout puts on the key decides, because a scancode is only a position
+// and some layouts have Z where others have Y. Where the layout gives the key no Latin letter,
+// its position decides.
+int letterAnswer(SDL_Scancode key)
+{
+    const SDL_Keycode letter = SDL_GetKeyFromScancode(key);
+    const bool latin = letter >= SDLK_a && letter <= SDLK_z;
+    if (latin ? letter == SDLK_y : key == SDL_SCANCODE_Y) {
+        return 0;
+    }
+    if (latin ? letter == SDLK_n : key == SDL_SCANCODE_N) {
+        return 1;
+    }
+    return -1;
+}
+
+// Selects a button in the panel and in the shared selection, if there is one.
+void selectExitButton(StateContext* ctx, int& exitSelection, int button)
+{
+    exitSelection = button;
+    if (ctx && ctx->exitPopupSelection) {
+        *ctx->exitPopupSelection = button;
+    }
+}
+
+// A small line centred on centreX, naming the letter key of the button above it.
+void drawKeyHint(SDL_Renderer* renderer, Font* font, float centreX, float top, const char* text)
+{
+    if (!font) {
+        return;
+    }
+    constexpr float kScale = 0.7f;
+    int w = 0;
+    int h = 0;
+    measure(font, text, kScale, &w, &h);
+    font->drawText(renderer, centreX - static_cast<float>(w) / 2.0f, top, text, kScale, SDL_Color{150, 175, 200, 255});
+}
+
+} // namespace
+
 // The result is true for every key, handled or not, so while this panel takes the keys nothing
 // reaches the panels after it or the main button row. exitSelection is 0 for YES and 1 for NO.
 bool MenuState::handleExitKey(SDL_Scancode key)
 {
+    // Y and N select their button and confirm it at once, so the switch sees them as ENTER.
+    const int answer = letterAnswer(key);
+    if (answer >= 0) {
+        selectExitButton(ctx, exitSelection, answer);
+        key = SDL_SCANCODE_RETURN;
+    }
     switch (key) {
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_RIGHT:
         // LEFT means YES and RIGHT means NO, with no wrap, so pressing the same arrow twice
         // changes nothing.
-        exitSelection = key == SDL_SCANCODE_LEFT ? 0 : 1;
-        if (ctx && ctx->exitPopupSelection) {
-            *ctx->exitPopupSelection = exitSelection;
-        }
+        selectExitButton(ctx, exitSelection, key == SDL_SCANCODE_LEFT ? 0 : 1);
         break;
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_PAGEUP:
@@ -44,8 +90,8 @@
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
             }
-            // YES leaves here with the panel still open; only NO goes on to the closing code
-            // below.
+            // YES, confirmed or typed as Y, leaves here with the panel still open; only NO goes on
+            // to the closing code below.
             break;
         }
         [[fallthrough]];
@@ -65,13 +111,10 @@
 {
     // NO is preselected, so pressing Enter straight after opening closes the panel instead of
     // quitting.
-    exitSelection = 1;
+    selectExitButton(ctx, exitSelection, 1);
     exitPanel.startOpening();
     if (ctx && ctx->showExitPopup) {
         *ctx->showExitPopup = true;
-    }
-    if (ctx && ctx->exitPopupSelection) {
-        *ctx->exitPopupSelection = 1;
     }
 }
 
@@ -104,6 +147,10 @@
                        exitSelection == 0, SDL_Color{220, 80, 60, 200}, SDL_Color{160, 40, 40, 200}, true, nullptr);
     UiDraw::drawButton(renderer, ctx->pixelFont, PX + 346.0f, PY + 304.0f, 160.0f, 48.0f, "NO", false,
                        exitSelection == 1, SDL_Color{60, 140, 200, 200}, SDL_Color{30, 90, 160, 200}, true, nullptr);
+    // The buttons end at PY + 328; the hints sit just below them.
+    Font* hintFont = eitherFont(ctx->font, ctx->pixelFont);
+    drawKeyHint(renderer, hintFont, PX + 174.0f, PY + 334.0f, "press Y");
+    drawKeyHint(renderer, hintFont, PX + 346.0f, PY + 334.0f, "press N");
     // The shared selection is written again on each drawn frame, so it follows exitSelection even
     // if something else has changed it.
     if (ctx->exitPopupSelection) {
